When some checks in the player parts tests fail, the message does not say what went wrong. The direction-button flags and the player's scene and template references are checked several at a time, so a failure reports only that the whole expression is false. A heroine model failure mostly omits which of the four models is at fault, attack box vectors may print unreadably, and animator state failures omit the actual state. Make these failures identify the culprit and its real value. Also check that each release button name is accepted. Nothing checked today may be loosened.

These tests check the right things, but several of them fail badly. googletest prints the text of the failed expression and its value, so the quality of a message depends on how much is packed into one expression. When four flags or six references are joined with `&&`, the report is the long expression followed by "Actual: false", and the reader needs a debugger to learn which operand was at fault.

The button test is the clearest case. Suppose the handler for "TouchRightExit" accepts the message but leaves `right` set. The present check `im->up && im->down && !im->right && im->left` then evaluates to false, and the message is identical to the one for a release that wrongly cleared `up`. With one expectation per flag, the same fault fails only `EXPECT_FALSE(im->right)`, which reports true where false was expected, while the other three pass and show that their flags are still held.

The loops in that test have a related gap. The press loop checks the result of `SendMessage`, but the printed expression is `g->SendMessage(press)`, which does not contain the value of `press`. The release loop ignores the result altogether, although the test relies on the return value to show that a handler exists. I stream the name in both loops and check the result in the release loop too. That is the one new requirement. It should hold today, because `Invoke` is documented to return true when an operation is handled, "TouchRightExit" is already expected to return true, and the final flag check already needs the other three releases to work.

I considered a small helper that renders the held directions as a string, so that one comparison could show the whole state. It would be compact, but it needs its own code and its own ordering, and the reader would have to trust it. Separate expectations use only what googletest prints by itself, and because they are all `EXPECT` and not `ASSERT`, one run still reports every wrong flag.

In the heroine test, only the first assertion in the loop streams `i`. If the tag check fails for the third model, the message shows the wrong tag but not which template carries it. Appending `<< i` to every check would work, but it is easy to forget on the next check someone writes. A `SCOPED_TRACE` at the top of the loop body attaches "heroine 3" to any failure in that iteration, including fatal ones, and it ends with the iteration. The separate `<< i` then becomes redundant.

The first-collider assertion deserves slightly more. It says that the attack box must come first, but not what came first instead. The preceding comment already names the likely mistake, which is a capsule placed before the box. By that point the test has asserted that some collider exists, so asking it for `TypeName()` is safe even when the cast gives null. With the capsule first, the message ends by naming `CapsuleCollider`.

The first-frame test combines both problems. Six references share one expectation and three templates share another, so I give each its own. `EXPECT_TRUE(p.audioSource)` already shows that a `Ref` works there directly. The attack box's `size` and `center` are compared as whole `glm::vec3` values. Unless a printer for that type is defined somewhere, googletest falls back to dumping raw bytes. If the centre's z were 0.27 instead of 0.26, the reader would probably get two rows of hex.

Comparing x, y and z separately makes that failure print the two floats for the axis that differs. I keep `EXPECT_EQ` and do not move to `EXPECT_FLOAT_EQ`, because the comment there states that these comparisons are exact, and a tolerance would loosen the check. Vector equality means that all three components are equal, so the three scalar comparisons accept exactly the same values as before.

The animator checks use `IsName`, which yields only a bool. If the model stayed in another state after the fatal damage, the message would say false and nothing about where it stayed. I could compare `CurrentStateName()` with the expected string, but that would replace the query under test, and I would first have to confirm that the two always agree. Keeping `IsName` and streaming `CurrentStateName()` into the message leaves the condition untouched. The streamed part is evaluated only on failure, so a passing run does no extra work.

Nothing outside the tests has to change. The existing comments remain true, and I add short ones where the reason for splitting a check or for the trace is not obvious. To verify the result, I would run the suite as it stands and then break one value at a time locally, for example one flag, one axis or one expected state name, and confirm that each message names the right item. Those deliberate breaks are not worth keeping as tests, because they would test googletest and not the player.

@@ -19,13 +19,27 @@
     auto* im = g->AddComponent<game::InputManager>();
     // The flags are independent: opposite directions can be held at the same time, and all four
     // stay set together.
-    for (const char* press : {"TouchUp", "TouchDown", "TouchRight", "TouchLeft"}) EXPECT_TRUE(g->SendMessage(press));
-    EXPECT_TRUE(im->up && im->down && im->right && im->left);
+    for (const char* press : {"TouchUp", "TouchDown", "TouchRight", "TouchLeft"}) {
+        EXPECT_TRUE(g->SendMessage(press)) << press;
+    }
+    // One check per flag, here and below, so that a failure names the direction that is wrong.
+    EXPECT_TRUE(im->up);
+    EXPECT_TRUE(im->down);
+    EXPECT_TRUE(im->right);
+    EXPECT_TRUE(im->left);
     // Letting go of one button clears its own flag and leaves the other three held.
     EXPECT_TRUE(g->SendMessage("TouchRightExit"));
-    EXPECT_TRUE(im->up && im->down && !im->right && im->left);
-    for (const char* release : {"TouchUpExit", "TouchDownExit", "TouchLeftExit"}) g->SendMessage(release);
-    EXPECT_FALSE(im->up || im->down || im->right || im->left);
+    EXPECT_TRUE(im->up);
+    EXPECT_TRUE(im->down);
+    EXPECT_FALSE(im->right);
+    EXPECT_TRUE(im->left);
+    for (const char* release : {"TouchUpExit", "TouchDownExit", "TouchLeftExit"}) {
+        EXPECT_TRUE(g->SendMessage(release)) << release;
+    }
+    EXPECT_FALSE(im->up);
+    EXPECT_FALSE(im->down);
+    EXPECT_FALSE(im->right);
+    EXPECT_FALSE(im->left);
     // A name without a handler returns false, which gives the EXPECT_TRUE checks on the real names
     // their meaning.
     EXPECT_FALSE(g->SendMessage("TouchMiddle"));
@@ -57,7 +71,7 @@
     // 0.4 s is twice the clip's 0.2 s, so "Still" has run out by now and leaving it must have
     // given root motion back.
     w.StepSeconds(0.4);
-    EXPECT_TRUE(animator->IsName("Idle"));
+    EXPECT_TRUE(animator->IsName("Idle")) << "the animator is in " << animator->CurrentStateName();
     EXPECT_TRUE(animator->applyRootMotion);
 }
 
@@ -65,16 +79,19 @@
 TEST(PlayerTemplates, HeroineModelsCarryTheirPartsInOrder) {
     testing_world::World w;
     for (int i = 1; i <= 4; ++i) {
+        // Puts the model's name into the message of whichever check fails in this round.
+        SCOPED_TRACE("heroine " + std::to_string(i));
         GameObject* t = w->resources().LoadTemplate("Prefabs/Player/Model/heroine " + std::to_string(i));
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
-        ASSERT_NE(t, nullptr) << i;
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->tag, "Player");
         ASSERT_TRUE(t->GetComponent<Collider>());
         // Asking for the base type yields the first collider on the object, whatever its shape. If
         // the capsule came before the box, the cast would give null, so the order of components in
         // the template matters.
         auto* first = dynamic_cast<BoxCollider*>(t->GetComponent<Collider>());
-        ASSERT_NE(first, nullptr) << "the attack box must be the first collider";
+        ASSERT_NE(first, nullptr) << "the attack box must be the first collider, but the first one is a "
+                                  << t->GetComponent<Collider>()->TypeName();
         EXPECT_TRUE(first->isTrigger);
         // At rest the attack box is switched off; a strike enables it for a pulse.
         EXPECT_FALSE(first->enabled);
@@ -105,16 +122,28 @@
     game::Player& p = *s.player;
     EXPECT_EQ(p.combo.get(), s.combo);
     EXPECT_EQ(p.parentObject.get(), s.parent);
-    EXPECT_TRUE(p.progressHealthBar && p.mainCamera && p.canvas && p.wallLeft && p.wallRight && p.inputManager);
+    // Checked one by one, so that a failure names the reference that was not found.
+    EXPECT_TRUE(p.progressHealthBar);
+    EXPECT_TRUE(p.mainCamera);
+    EXPECT_TRUE(p.canvas);
+    EXPECT_TRUE(p.wallLeft);
+    EXPECT_TRUE(p.wallRight);
+    EXPECT_TRUE(p.inputManager);
     EXPECT_TRUE(p.audioSource);
     // These are exact comparisons, without tolerance, for the "heroine 1" model that the stage
-    // builds.
-    EXPECT_EQ(p.hitCollider->size, glm::vec3(0.5f, 1.59f, 0.76f));
-    EXPECT_EQ(p.hitCollider->center, glm::vec3(0.f, 0.81f, 0.26f));
+    // builds. They go axis by axis, so that a failure prints the number that differs.
+    EXPECT_EQ(p.hitCollider->size.x, 0.5f);
+    EXPECT_EQ(p.hitCollider->size.y, 1.59f);
+    EXPECT_EQ(p.hitCollider->size.z, 0.76f);
+    EXPECT_EQ(p.hitCollider->center.x, 0.f);
+    EXPECT_EQ(p.hitCollider->center.y, 0.81f);
+    EXPECT_EQ(p.hitCollider->center.z, 0.26f);
     EXPECT_FLOAT_EQ(p.boundary.xMin, -5.f);
     EXPECT_FLOAT_EQ(p.boundary.zMin, 1.6f);
     EXPECT_FLOAT_EQ(p.health.remainHealth, 1.f);
-    EXPECT_TRUE(p.hitEffect && p.damagePopup && p.hitPopup);
+    EXPECT_TRUE(p.hitEffect);
+    EXPECT_TRUE(p.damagePopup);
+    EXPECT_TRUE(p.hitPopup);
     EXPECT_EQ(s.playerParent->player.get(), s.model);
     // The stage creates the walls without a position, so setup moved this one. Being 1 unit wide,
     // its near face lies at 5.5 - 0.5 = 5, mirroring xMin = -5.
@@ -171,8 +200,8 @@
     // The damage of 5 far exceeds the starting health of 1, so this is a death. The reaction must
     // be connected to the new record as well, or neither animator would leave its state.
     s.w.Step(2);
-    EXPECT_TRUE(s.animator->IsName("damage_3"));
-    EXPECT_TRUE(s.parentAnimator->IsName("Float"));
+    EXPECT_TRUE(s.animator->IsName("damage_3")) << "the model is in " << s.animator->CurrentStateName();
+    EXPECT_TRUE(s.parentAnimator->IsName("Float")) << "the parent is in " << s.parentAnimator->CurrentStateName();
 }
 
 }  // namespace
